A store lane logs in with its first file and then treats that session as open for good. If the control connection closes, or quit() ends the session, the next file is still sent to the dead session and cannot be stored. The next file should get a fresh login, and be reported unavailable if that login fails. A repeated quit() should send no second QUIT.

m_loggedIn is set in runFiles() from the result of connectAndLogin(), and only while it is still false. Once it is true, the login block is skipped and each file goes straight to m_connection->store(). The flag therefore records that a login once succeeded, not that a session is open now. quit() has the same gap: it sends QUIT and leaves m_loggedIn true, so the lane looks logged in after ending its own session.

Take two files, where the server drops the control connection during the first. The first store fails, which is correct. For the second file m_loggedIn is still true, so store() runs on the closed connection and probably returns a Connection failure, with unavailable false. That tells the engine the file was tried, although no session existed to try it on, and every further file meets the same end. With the change, isConnected() returns false before the second file, m_loggedIn becomes false, and connectAndLogin() runs before the store. If that login fails, the outcome carries the login's own failure and unavailable true, which is what the flag means: the file was not tried.

I check just before a file begins rather than after a failed store. A server may also close an idle session after a successful store, and a check made only on failure would miss that. isConnected() sends no command, so a healthy session costs no extra round trip. I do not store the failed file again inside the lane, because retries belong to the engine; its outcome stays as it is. A store that fails while the control connection remains open, such as one refused by the server, also keeps its session and causes no new login.

In quit() I clear m_loggedIn before calling m_connection->quit(), because the session is over whatever the server answers. A second quit() then returns early, and a later file logs in anew. The write is safe: no file is handed over at that point, so the thread is waiting, and the lock taken when the next file is started publishes the value to it. An abort still behaves as before: it stays in force until cleared, so a new login should end at its first step, and unavailable stays false because abortRequested() is true. Inside the login block I gather the two checks for a failed login into one branch, with the same assignments, since that branch can now be reached by any file.

A test with a fake connection should pin down four cases. A connection lost after one file gives a second login and a stored second file. A failed second login gives unavailable true. A refused store with the connection still open gives no second login. Two calls to quit() send one QUIT, and a file started afterwards logs in first. One thing still has to be checked: that connectAndLogin() can be called again on a connection object whose earlier session has ended, which its interface suggests but does not state.

@@ -89,8 +89,12 @@
 void StoreLane::quit()
 {
     // m_loggedIn is the thread's; with no file handed over the thread is waiting, and the lock in
-    // take() has made its last write visible here.
+    // take() has made its last write visible here. The lock in start() makes the write below visible
+    // to the thread in turn.
     if (m_handedOver || !m_loggedIn) return;
+    // The session is over whatever the server answers: a later file logs in anew, and a second
+    // quit() sends nothing.
+    m_loggedIn = false;
     m_connection->quit();
 }
 
@@ -105,14 +109,19 @@
             file = *std::exchange(m_next, std::nullopt);
         }
         Outcome outcome{file, {}, false};
+        // The session may have ended with the last file or while the lane was idle. Checked here,
+        // before the file is tried, so that it gets a new session instead of failing on the old one.
+        if (m_loggedIn && !m_connection->isConnected()) m_loggedIn = false;
         if (!m_loggedIn) {
             const FtpResult login = m_connection->connectAndLogin();
             m_loggedIn = login.ok && m_connection->isConnected();
-            // A login cut short by an abort does not make the lane unavailable.
-            if (!m_loggedIn) outcome.unavailable = !m_connection->abortRequested();
-            // A login that reports success without an open connection must become a failure, or
-            // the file would pass as stored.
-            if (!m_loggedIn) outcome.result = login.ok ? FtpResult::failure(FtpFailure::Connection, QString()) : login;
+            if (!m_loggedIn) {
+                // A login cut short by an abort does not make the lane unavailable.
+                outcome.unavailable = !m_connection->abortRequested();
+                // A login that reports success without an open connection must become a failure, or
+                // the file would pass as stored.
+                outcome.result = login.ok ? FtpResult::failure(FtpFailure::Connection, QString()) : login;
+            }
         }
         if (m_loggedIn) outcome.result = m_connection->store(file.localPath, file.remoteDir, file.name);
         {
